The tests for the backslash escapes treat a number's hidden form, `\{#HHHHHHHHHH}`, too lightly. It is a form that gives six bytes at once, yet only its decoded bytes and a few malformed spellings are checked. Nothing checks where its bytes came from in the text, how long the escape measures, how it sits beside other escapes, or where an unknown escape after it is reported. A mistake there would misplace error columns or literal bytes unnoticed. Please extend the tests to cover these, along with arbitrary byte values, mixed-case digits and an unclosed brace.

The hidden form is the odd one among the escapes. A fixed text such as `\a` gives one byte, and so does `\{16}`, but `\{#7F7FFFFFFF}` gives six: 0x0E and the five bytes of the ten hex digits. Any code that quietly assumes one byte per escape is therefore right for the other forms and wrong for this one. The tests should press on exactly that difference.

Today the byte table has two texts for it, `.5\{#7F7FFFFFFF}` and `\{#0000515f00}`. In both, the hidden form is the last thing in the text, so nothing checks that decoding resumes at the right place after it. The source test uses `A\aB\{16}CD\\`, where each escape gives a single byte. The `EscapeLength` checks measure `\a`, `\'.` and `\{0x10}`, but not the ten-digit form. A fault in its bookkeeping could pass all of these.

The bookkeeping matters because `DecodedEscapes` records an `EscapedByte` per escaped byte, with `at`, `source_begin` and `source_end`. The lexer treats escaped bytes as literals, so a missing entry could expose a byte of the number to being read as something else. The source offsets are probably what turns a fault in the decoded line back into a column of the text, so a slip there would point the user at the wrong character.

The first step is more rows in the byte table. A digit after the form, two forms in a row, and a form between `\a` and `\b` all show that decoding goes on correctly on both sides. For example, `\a\{#0000010000}\b` gives `90 0E 00 00 01 00 00 91`. One row uses digits in mixed case. Another carries 5C and 61 as data, which must stay those two bytes and must not be taken for another `\a`.

Hand-picked rows leave out most byte values, and bytes of 0x80 and above are where a signed `char` can go wrong. I prefer a short loop over the values 0 to 0xFF, with the same value in all five positions. `test::Hex` already renders bytes as digit pairs, so dropping the spaces with `std::erase` yields the ten digits. For 0xFF the text is `\{#FFFFFFFFFF}` and the result must be `0E FF FF FF FF FF`. The text has to live in a named string, because `unknown` is a view into it and would dangle if the text were a temporary. Since the test now builds strings itself, it should include `<string>` directly.

The fixed forms have a test of their table, and the brace forms deserve a small counterpart. `BraceEscapes()` is a span of decoders, each of which answers with bytes or `nullopt`, so I can count how many accept a given text. The texts `16`, `0x11`, `017` and `#0000010000` should each be taken by one form, while `#16` and `#` should be taken by none. Counting this way catches two forms that overlap, which a test through `DecodeEscapes` would miss. I do not pin the number of entries in the table, since adding another brace form later is legitimate.

For unknown escapes, the present rows cover nine digits, eleven digits, a `G` and a `0x` prefix. I add the complete ten digits with no closing brace, a space before or after the digits, and the ten digits without their `#`. Each is reported whole, in keeping with the neighbouring `\{12 PRINT` row, which reports an unclosed brace as far as the text goes. A further row puts `\x` after a valid hidden form and expects `\x`, which shows that the valid form is passed over first.

Comparing the text of `unknown` does not say where it lies, though. The header promises a view into the text, so a separate test can subtract the data pointers. With `A\{#0000010000}\x\x` the two unknown escapes read the same, and only the position tells them apart. The letter takes one character and the hidden form fourteen, so the first `\x` begins at offset 15. I considered a position column in the existing table, but it would mean touching every row there for little gain.

The source test for the hidden form uses `1\{#0000010000}\a2`, which decodes to `31 0E 00 00 01 00 00 90 32`. The literal offsets are 1 to 7. The first six `escaped` entries must all have `source_begin` 1 and `source_end` 15, and the seventh, for `\a`, must have 15 and 17. `SourceOffset` then gives 1 for the 0x0E, 15 for the 0x90, 17 for the digit and 18 for the end of the text.

I leave `SourceOffset` alone for the five bytes inside the form. The header speaks of the offset of the byte, and for a byte that shares an escape with others the sensible answer is probably the backslash, but that still has to be checked against the implementation. The `escaped` entries already fix the range that each of those bytes belongs to, so that range is pinned without guessing.

Finally, `EscapeLength` should give 14 for `\{#7F7FFFFFFF}9`, stopping before the 9 just as the `\{0x10}7` check stops before the 7. It should give `nullopt` for nine digits and for ten digits without a closing brace, because it measures known escapes only. All of these expectations follow from the documented form and the checks already in place, so the program itself needs no change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "test_util.h"
 
@@ -35,6 +36,12 @@
       // A number's hidden form, after the number or alone.
       {".5\\{#7F7FFFFFFF}", "2E 35 0E 7F 7F FF FF FF"},
       {"\\{#0000515f00}", "0E 00 00 51 5F 00"},
+      {"\\{#aBCdeFAbcD}", "0E AB CD EF AB CD"},
+      {"\\{#0000010000}2", "0E 00 00 01 00 00 32"},
+      {"\\{#0000010000}\\{#0000020000}", "0E 00 00 01 00 00 0E 00 00 02 00 00"},
+      {"\\a\\{#0000010000}\\b", "90 0E 00 00 01 00 00 91"},
+      // Its bytes are not read as escapes again: 5C 61 is no "\a" here.
+      {"\\{#5C615C5C22}", "0E 5C 61 5C 5C 22"},
   };
   for (const auto& c : kCases) {
     DecodedEscapes d = DecodeEscapes(c.text);
@@ -54,6 +61,34 @@
   }
   EXPECT_EQ(61u, texts.size());
   for (int b = 0x80; b <= 0xA4; ++b) EXPECT_EQ(1u, bytes.count(b)) << b;
+}
+
+TEST(DecodeEscapes, OneBraceFormTakesEachText) {
+  static const struct {
+    const char* inside;
+    int forms;
+  } kCases[] = {
+      {"16", 1},          {"0x11", 1}, {"017", 1},
+      {"#0000010000", 1}, {"#16", 0},  {"#", 0},
+  };
+  for (const auto& c : kCases) {
+    int forms = 0;
+    for (const BraceEscape& e : BraceEscapes())
+      if (e.decode(c.inside)) ++forms;
+    EXPECT_EQ(c.forms, forms) << "inside: " << c.inside;
+  }
+}
+
+TEST(DecodeEscapes, AHiddenFormHoldsAnyByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string five(5, static_cast<char>(b));
+    std::string digits = test::Hex(five);
+    std::erase(digits, ' ');
+    const std::string text = "\\{#" + digits + "}";
+    DecodedEscapes d = DecodeEscapes(text);
+    EXPECT_EQ("", d.unknown) << "text: " << text;
+    EXPECT_EQ(test::Hex("\x0E" + five), test::Hex(d.bytes)) << "text: " << text;
+  }
 }
 
 TEST(DecodeEscapes, StopsAtTheFirstUnknownEscape) {
@@ -82,12 +117,25 @@
       {"\\{#7F7FFFFFFFF}", "\\{#7F7FFFFFFFF}"},
       {"\\{#7F7FFFFFFG}", "\\{#7F7FFFFFFG}"},
       {"\\{#0x7FFFFFFF}", "\\{#0x7FFFFFFF}"},
+      {"\\{#0000010000", "\\{#0000010000"},
+      {"\\{# 0000010000}", "\\{# 0000010000}"},
+      {"\\{#0000010000 }", "\\{#0000010000 }"},
+      {"\\{7F7FFFFFFF}", "\\{7F7FFFFFFF}"},
+      {"\\{#0000010000}\\x", "\\x"},
       {"\\{12 PRINT", "\\{12 PRINT"},
   };
   for (const auto& c : kCases) {
     DecodedEscapes d = DecodeEscapes(c.text);
     EXPECT_EQ(c.unknown, d.unknown) << "text: " << c.text;
   }
+}
+
+TEST(DecodeEscapes, PointsAtTheUnknownEscapeInTheText) {
+  // Both unknown escapes read the same: only the place tells them apart.
+  const std::string_view text = "A\\{#0000010000}\\x\\x";
+  DecodedEscapes d = DecodeEscapes(text);
+  ASSERT_EQ("\\x", d.unknown);
+  EXPECT_EQ(15, d.unknown.data() - text.data());
 }
 
 TEST(DecodeEscapes, TellsWhereEachByteCameFrom) {
@@ -100,10 +148,32 @@
     EXPECT_EQ(kSource[at], d.SourceOffset(at)) << "at " << at;
 }
 
+TEST(DecodeEscapes, TellsOneSourceForAllBytesOfAHiddenForm) {
+  const std::string_view text = "1\\{#0000010000}\\a2";
+  DecodedEscapes d = DecodeEscapes(text);
+  ASSERT_EQ("31 0E 00 00 01 00 00 90 32", test::Hex(d.bytes));
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}), d.LiteralOffsets());
+  ASSERT_EQ(7u, d.escaped.size());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(1 + i, d.escaped[i].at);
+    EXPECT_EQ(1u, d.escaped[i].source_begin) << "byte " << i;
+    EXPECT_EQ(15u, d.escaped[i].source_end) << "byte " << i;
+  }
+  EXPECT_EQ(15u, d.escaped[6].source_begin);
+  EXPECT_EQ(17u, d.escaped[6].source_end);
+  EXPECT_EQ(1u, d.SourceOffset(1));
+  EXPECT_EQ(15u, d.SourceOffset(7));
+  EXPECT_EQ(17u, d.SourceOffset(8));
+  EXPECT_EQ(18u, d.SourceOffset(9));
+}
+
 TEST(EscapeLength, MeasuresKnownEscapesOnly) {
   EXPECT_EQ(2u, EscapeLength("\\a..."));
   EXPECT_EQ(3u, EscapeLength("\\'.x"));
   EXPECT_EQ(7u, EscapeLength("\\{0x10}7"));
+  EXPECT_EQ(14u, EscapeLength("\\{#7F7FFFFFFF}9"));
+  EXPECT_EQ(std::nullopt, EscapeLength("\\{#7F7FFFFFF}"));
+  EXPECT_EQ(std::nullopt, EscapeLength("\\{#7F7FFFFFFF"));
   EXPECT_EQ(std::nullopt, EscapeLength("\\x"));
   EXPECT_EQ(std::nullopt, EscapeLength("\\"));
 }
